A message to the relay manager can switch one relay, with "ReleOn" or "ReleOff". Changing several relays together takes a message and a port write for each, so the outputs pass through combinations nobody asked for, and a failed write can leave the change half done.

Please accept a text "ReleSet=" followed by five characters, relay 1 first: "1" for on, "0" for off, "-" to leave the relay as it is. The whole set should reach the expander in one write, whatever the message code. A malformed pattern must switch nothing, and a failed write must leave the remembered states alone.

`HandleMessage` takes a code from `kFirstBit` to `kLastBit` as a single port bit and compares the text with "ReleOn" and "ReleOff". Either text ends in `SwitchBit`, which reads the expander, computes a port byte that differs from `PortValue()` in at most that one bit, writes it, and then records the new state. No message describes more than one relay. The expander register, however, holds all five relays in one byte, so the hardware can already change them together.

The start-up state makes a concrete example: the port is 0x81, with bit 0 high and relay 5 on. Suppose relays 1 and 2 must go on and relay 5 off. Today that takes code 3 with "ReleOn", code 4 with "ReleOn" and code 7 with "ReleOff", and the port goes through 0x89 and 0x99 before it reaches 0x19. For a moment relays 1, 2 and 5 are on together. If the third write fails, `SwitchBit` returns false for that message, but the first two changes stay in place. A sender can order its messages carefully, but it cannot get rid of the intermediate values.

With the new text, "ReleSet=11--0" gives the wanted states 1, 1, 0, 0, 0 from the same starting point, because the two dashes keep relays 3 and 4 off. The port byte is then 0x19, and it goes out in a single write. Today the same text returns false with any code: outside 3..7 the range check rejects it, and inside that range neither comparison matches. The new form therefore takes over a text that switches nothing at present, and the two existing texts keep their meaning.

I use one character per relay rather than a number for the port byte. A raw byte would expose bit 0, which is held high and never switched, and bits 1 and 2, which are supply inputs. It would also have no way to say that a relay should stay as it is. The dash matters because a sender often cares about two relays and should not have to know the state of the other three. The "name=value" shape follows the way `TManager` describes message texts. I do not go through `ParseParams`, because it merges the items into the event context, and a relay pattern has no business there.

The pattern names its relays itself, so the message code has nothing left to say. I check for the prefix before the range check on the code, and the code is ignored for this text. The alternative is to demand some code between 3 and 7, but that would suggest that the code selects a relay when it does not. For "ReleOn" and "ReleOff" the range check stays exactly where it is, so an out-of-range code is still refused.

Parsing has to finish before anything is written. `ApplyPattern` works on a copy of the states and returns nothing if the length is not `kRelayCount` or if any character is something other than "1", "0" or "-". So "ReleSet=11" and "ReleSet=11x-0" both return false without touching the port, even though the second one starts with valid characters. A pattern of five dashes is well formed: it rewrites the port from the remembered states and returns true. That matches the existing rule that `SwitchBit` writes even when the relay already is in the requested state.

The remembered states may change only after the write has succeeded, as `SwitchBit` already arranges. To build the byte for states that are not yet recorded, I move the loop from `PortValue` into `PortOf`, which takes the states as an argument, and `PortValue` passes `state_` to it. The read before the write serves only to show whether the expander answers, and the new message needs the same check. I put that read and the write into `WritePort`, so both paths share them. `SwitchBit` still computes the same value and makes the same two accesses in the same order.

When the expanders sit behind the co-processor, `TExpanderAccess::Write` sends the value as an "is" line and reports whether the serial port took it. The new message therefore follows the same route as "ReleOn" and "ReleOff" do through `HandleMessage`, and needs no case of its own. I leave the direct calls `ReleOn(int)` and `ReleOff(int)` alone, because they have their own "PCN" lines and their own return rules. The helpers stay local to this source file, and the class interface does not change.

A test should send "ReleSet=11--0" after start-up and expect one port write of 0x19, a true answer and the matching `RelayState` values. It should repeat this with a code outside 3..7 to pin down that the code is ignored. Patterns that are too short, too long or contain a foreign character should return false with no write at all. With a failing bus write, the answer should be false and all five states should be what they were before the message. The dash deserves its own check with relay 5 on, since a parser that treated it as off would pass a test that starts from relays that are already off.

@@ -2,6 +2,10 @@
 
 #include "core/global.h"
 #include "devices/bit_helpers.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace norva {
 namespace {
@@ -9,6 +13,47 @@
 constexpr std::uint8_t kStartPort = 0x81;   // bit 0 and relay 5 on
 constexpr std::uint8_t kDirection = 0x06;   // bits 1 and 2 are the supply inputs
 constexpr std::uint8_t kDrivenHigh = 0x01;  // bit 0, set at start-up and never switched
+
+// Followed by one character per relay, relay 1 first: '1' on, '0' off, '-' as it is.
+constexpr QStringView kSetPrefix = u"ReleSet=";
+
+using TRelayStates = std::array<std::uint8_t, TReleManager::kRelayCount>;
+
+// `states` changed as the pattern asks; nothing when the pattern is malformed.
+std::optional<TRelayStates> ApplyPattern(QStringView pattern, TRelayStates states)
+{
+    if (pattern.size() != TReleManager::kRelayCount)
+        return std::nullopt;
+    for (int i = 0; i < TReleManager::kRelayCount; ++i) {
+        const QChar wanted = pattern[i];
+        if (wanted == u'1')
+            states[std::size_t(i)] = 1;
+        else if (wanted == u'0')
+            states[std::size_t(i)] = 0;
+        else if (wanted != u'-')
+            return std::nullopt;
+    }
+    return states;
+}
+
+// The port with bit 0 high and the relays as in `states`.
+std::uint8_t PortOf(const TRelayStates& states)
+{
+    std::uint8_t value = kDrivenHigh;
+    for (int i = 0; i < TReleManager::kRelayCount; ++i) {
+        if (states[std::size_t(i)])
+            value = SetBit(quint8(TReleManager::kFirstBit + i), value);
+    }
+    return value;
+}
+
+bool WritePort(TExpanderAccess& port, std::uint8_t value)
+{
+    // The read only shows whether the expander answers: the value comes from
+    // the states the panel set, never from what a failed read made of them.
+    port.Read(TReleManager::kAddress, TExpanderAccess::kPortReg);
+    return port.Write(TReleManager::kAddress, TExpanderAccess::kPortReg, value);
+}
 
 }  // namespace
 
@@ -29,6 +74,14 @@
 
 bool TReleManager::HandleMessage(int code, const QString& text)
 {
+    if (text.startsWith(kSetPrefix)) {
+        // The pattern names the relays itself: the code is not looked at.
+        const auto wanted = ApplyPattern(QStringView(text).mid(kSetPrefix.size()), state_);
+        if (!wanted || !WritePort(port_, PortOf(*wanted)))
+            return false;
+        state_ = *wanted;
+        return true;
+    }
     if (code < kFirstBit || code > kLastBit)
         return false;
     if (text == u"ReleOn")
@@ -65,11 +118,8 @@
 // Rewrites the port even when the relay already is in that state.
 bool TReleManager::SwitchBit(int bit, bool on)
 {
-    // The read only shows whether the expander answers: the other relays keep
-    // the state the panel set, never what a failed read made of them.
-    port_.Read(kAddress, TExpanderAccess::kPortReg);
     const std::uint8_t value = on ? SetBit(quint8(bit), PortValue()) : ClearBit(quint8(bit), PortValue());
-    if (!port_.Write(kAddress, TExpanderAccess::kPortReg, value))
+    if (!WritePort(port_, value))
         return false;
     state_[std::size_t(bit - kFirstBit)] = on ? 1 : 0;
     return true;
@@ -77,12 +127,7 @@
 
 std::uint8_t TReleManager::PortValue() const
 {
-    std::uint8_t value = kDrivenHigh;
-    for (int i = 0; i < kRelayCount; ++i) {
-        if (state_[std::size_t(i)])
-            value = SetBit(quint8(kFirstBit + i), value);
-    }
-    return value;
+    return PortOf(state_);
 }
 
 }  // namespace norva
